The Markets tab tests answer the book and chart subscriptions by counting back from the last request id, so one more request sent while the tab opens would give the answers to the wrong requests. The helper that opens a loaded market also always takes the default one, so no test has pushes and rows on a loaded gold/L-BTC market. Make the answers reach the intended subscriptions whatever else the step sends, let a test load a chosen market, and cover the gold market's pushes, its ask row and its own answers after late ones.

The tests play the server by feeding results into continuations that are keyed by request id. To find the ids, `loaded` calls `open()`, reads `m.next_server_id` as the chart's id and takes the number before it as the book's. The loop over `cases` does the same arithmetic, and so does the late-answer part with `old_chart`. That is one assumption written down three times: the last two requests of the step are the book's subscription and then the chart's.

The comment in `loaded` admits the weakness, since it says that a further request sent by `open()` would shift both ids. Suppose the counter stands at 7 after the tab opens, with the book at 6 and the chart at 7. The present lines answer 6 and 7, which is right. If one more request follows the chart's, the counter stands at 8, and the same lines give the book answer to request 7 and the chart answer to request 8. The failure would then point at the book or the chart, although only the numbering is off.

The second gap is that `loaded` takes no market. It calls `open()` without one and so always ends on the default BTC/USD market. A test that wants a loaded gold market has to repeat the whole sequence by hand, including the id arithmetic. That matters because the gold market is quoted in L-BTC, which the page formats with 8 decimals, and because dropping foreign pushes is worth checking from the other side too.

I want to find each subscription by its text. `request()` already builds the exact text of a market request for a pair, and `described(server_requests(effects))` gives the texts that a step sent, in order. A small fixture helper can look up the `subscribe` and `chart_sub` texts of a pair and work out the ids from their distance to the end of the list. The counter holds the last id given out, so the last text has that id and each earlier text has one less. With the counter at 8 and three requests, the chart's text is at distance 2 from the end and gets 8 + 1 - 2 = 7, while the book's is at distance 3 and gets 6.

Counting from the end is deliberate. Unsubscribe requests come before the new subscriptions when the selection moves, and requests ahead of the one I look for don't enter the calculation. Requests behind it do, and there I rely on each of them taking one id from the same counter, which is how the fixture describes the ids. If the text isn't in the list, the distance is 0 and the result is one past the last id given out. `answer()` should refuse that as an unknown request, so a missing subscription ends in a clear failure and can't silently hit another request.

I could instead add an offset parameter to the existing arithmetic, or have `loaded` assert that the step sent exactly two requests. The first leaves every test to know what else is sent, and the second makes the tests fail for a request that has nothing to do with them. Reading the ids out of the effects themselves would also work, but the texts are already the form in which these tests compare requests.

The helper has one condition: it must run straight after the step, because the next step moves the counter on. Passing the result of `open()` or `select()` directly into it makes that natural. In the late-answer part, the old market's ids are read before `select(kGoldBtc)` runs, as they are today, and the new market's ids are read from what `select` returns.

`loaded` gets the pair as a last parameter that defaults to `kBtcUsd`, so the calls that pass only orders and points still end on the same market. It now names that market explicitly to `open` and no longer leaves the choice to the model. The choice of a default is a separate matter, and the loop over `cases` still opens the tab without naming a market. The comment in that loop about unsubscribes shifting the ids no longer holds, so I shorten it to the reason that remains, a fresh page in the loading state.

With the new market's ids at hand, the late-answer case can go one step further. After the old market's answers have left both parts in `Loading`, the gold market's own answers arrive, and the book and the chart must take them. This rules out a page that ignores late answers merely because it ignores everything after a change of selection.

The new test loads the gold market with a bid and an ask. A removal of order 2 and a candle with close 9, both sent for BTC/USD, must leave two orders and the close at 5. The same kinds of push for gold then remove order 1 and set the close to 8. The remaining ask, 250 units at 0.00012345 with 2 decimals of the base, must show as 0.00012345, 2.50 and 0.00030862, and as online because its id is even.

@@ -2,6 +2,7 @@
 // selected market, the page's messages and its view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -109,6 +110,20 @@
     Effects& select(const mkt::AssetPair& pair) {
         return h.ui(ui::msg::Markets{ui::markets_msg::Select{{pair.base, pair.quote}}});
     }
+    struct Subscriptions {
+        std::uint64_t book, chart;
+    };
+    // The ids of the requests that subscribe `pair`, found by their texts among all that the step
+    // sent. They are counted back from next_server_id, so this has to run before the next step. A
+    // request that wasn't sent gets the id after the last one, which answer() doesn't know.
+    Subscriptions subscriptions(const Effects& effects, const mkt::AssetPair& pair) {
+        const auto texts = described(server_requests(effects));
+        const auto id = [&](std::string_view method) -> std::uint64_t {
+            const auto it = std::ranges::find(texts, request(method, pair));
+            return m.next_server_id + 1 - static_cast<std::uint64_t>(texts.end() - it);
+        };
+        return {id("subscribe"), id("chart_sub")};
+    }
     // The continuation of the server request `id` (ids count in the order sent).
     void answer(std::uint64_t id, Result result) {
         run([&](Model& model, Effects& out) {
@@ -131,15 +146,12 @@
         }
         return std::nullopt;
     }
-    // Opens the tab on the BTC/USD market with its book and chart answered.
-    void loaded(std::vector<mkt::PublicOrder> orders, std::vector<api::ChartPoint> points) {
-        open();
-        // open() sends the book's subscription and then the chart's, so the last id given out is
-        // the chart's and the one before it is the book's. A further request sent by open() would
-        // shift both.
-        const auto chart_id = m.next_server_id;
-        answer(chart_id - 1, book_answer(std::move(orders)));
-        answer(chart_id, chart_answer(std::move(points)));
+    // Opens the tab on the market of `pair` with its book and chart answered.
+    void loaded(std::vector<mkt::PublicOrder> orders, std::vector<api::ChartPoint> points,
+                const mkt::AssetPair& pair = kBtcUsd) {
+        const auto ids = subscriptions(open(DbId{1}, ui::MarketId{pair.base, pair.quote}), pair);
+        answer(ids.book, book_answer(std::move(orders)));
+        answer(ids.chart, chart_answer(std::move(points)));
     }
     const std::vector<mkt::PublicOrder>& book() {
         // Throws when the book isn't loaded, which fails the test that asked too early.
@@ -240,29 +252,31 @@
          chart::Failed{"unexpected server response"}},
     };
     for (const auto& c : cases) {
-        // Drops the page without closing it, so open() builds a new one in the loading state and
-        // no unsubscribes shift the ids.
+        // Drops the page without closing it, so open() builds a new one in the loading state.
         m.markets.reset();
-        open();
-        const auto chart_id = m.next_server_id;
-        answer(chart_id - 1, c.book());
-        answer(chart_id, c.chart());
+        const auto ids = subscriptions(open(), kBtcUsd);
+        answer(ids.book, c.book());
+        answer(ids.chart, c.chart());
         EXPECT_EQ(p().book, c.expected_book);
         EXPECT_EQ(p().chart, c.expected_chart);
     }
 
     // Answers that come after another market was selected change nothing.
     m.markets.reset();
-    open();
     // Read before the selection changes, since that sends four more requests and moves the counter
     // on. The late answers are valid in themselves and are dropped because their market is no
     // longer the selected one.
-    const auto old_chart = m.next_server_id;
-    select(kGoldBtc);
-    answer(old_chart - 1, book_answer({order(1, mkt::TradeDir::Buy, 1, 1)}));
-    answer(old_chart, chart_answer({point("t", 1)}));
+    const auto old = subscriptions(open(), kBtcUsd);
+    const auto current = subscriptions(select(kGoldBtc), kGoldBtc);
+    answer(old.book, book_answer({order(1, mkt::TradeDir::Buy, 1, 1)}));
+    answer(old.chart, chart_answer({point("t", 1)}));
     EXPECT_EQ(p().book, markets::Book(markets::book::Loading{}));
     EXPECT_EQ(p().chart, ui::MarketChart(chart::Loading{}));
+    // The answers of the market selected now are still taken after them.
+    answer(current.book, book_answer({order(2, mkt::TradeDir::Sell, 3, 1, kGoldBtc)}));
+    answer(current.chart, chart_answer({point("t", 4)}));
+    EXPECT_EQ(book(), (std::vector{order(2, mkt::TradeDir::Sell, 3, 1, kGoldBtc)}));
+    EXPECT_EQ(candles().back().close, 4);
 }
 
 TEST_F(MarketsModel, PushesChangeTheLoadedBookAndChartOfTheSelectedMarket) {
@@ -318,6 +332,25 @@
         // loaded one with a single candle.
         EXPECT_EQ(p().chart.index(), state.index() == 0 ? 0u : 2u);
     }
+}
+
+TEST_F(MarketsModel, PushesAndRowsFollowAChosenMarket) {
+    const auto ask = order(2, mkt::TradeDir::Sell, 0.00012345, 250, kGoldBtc);
+    loaded({order(1, mkt::TradeDir::Buy, 1, 100, kGoldBtc), ask}, {point("t1", 5)}, kGoldBtc);
+    // Here the pushes of the default market are the foreign ones.
+    push(mkt::PublicOrderRemovedNotif{kBtcUsd, mkt::OrdId{2}});
+    push(mkt::ChartUpdateNotif{kBtcUsd, point("t1", 9)});
+    EXPECT_EQ(book().size(), 2u);
+    EXPECT_EQ(candles().back().close, 5);
+    push(mkt::PublicOrderRemovedNotif{kGoldBtc, mkt::OrdId{1}});
+    push(mkt::ChartUpdateNotif{kGoldBtc, point("t1", 8)});
+    EXPECT_EQ(book(), std::vector{ask});
+    EXPECT_EQ(candles().back().close, 8);
+    // The amount has the 2 decimals of gold, the price and the total the 8 of an L-BTC quote.
+    const auto view = shown();
+    ASSERT_TRUE(view && view->market);
+    EXPECT_EQ(view->market->asks,
+              (std::vector{ui::OrderRow{"0.00012345", "2.50", "0.00030862", true}}));
 }
 
 TEST_F(MarketsModel, AChartUpdateLeavesTheListOfAViewAlreadySentAlone) {
